When the selected fight has no line to draw, for instance because its times are unknown, the chart control shows an empty plot with no explanation. The chart's description does say why, but only assistive technology gets to read it. Please show that description in the middle of the plot, readable and wrapped to fit, so that sighted users also learn why the chart is blank. Charts with lines should look as they do today.

Paint fills the background and then draws the grid, the axes with their texts and the lines. None of these steps deals with a chart that has no line to draw. CFightChart documents exactly such a case: a fight whose times are unknown draws no lines, and its description says so. That description never reaches the screen, because the only texts Paint draws are the labels from DpsLabels and TimeLabels. The user therefore sees a blank plot, which looks like a fault.

The text already exists as AccessibleDescription, so I draw that and do not write a second message here, which could drift away from what a screen reader says. The condition is that every entry of Lines() has an empty points vector. This also holds when there are no entries, so it does not matter whether a fight without times yields no lines or lines without points. An empty description draws nothing, which is probably the state after Clear. The right moment is just after the time labels, while the dialog's font, the transparent mode and the text colour are still selected in the DC.

Label is not suitable for this, because it forces DT_SINGLELINE and DT_NOCLIP, and a sentence could run far out of the plot. DT_VCENTER is no help either, since it only works with a single line. The new helper therefore measures the wrapped text with DT_CALCRECT, centres the measured box and then draws into it. It fills the box with the window colour first, because a grid line running through the words would make them hard to read. It also shrinks the plot by one pixel on each side, so that this fill stays off the axes for text that fits the width.

Take a shrunken plot that runs from top 1 to bottom 101. A text measured 20 pixels high has its box at 1 to 21, moves down by 40 and ends up at 41 to 61. A text measured 140 pixels high would give an offset of -20, which is clamped to 0, so the text starts at the top of the plot and its box is cut at 101, clear of the time labels. Today both cases show only the grid, the axes and their labels. A chart with points in any line fails the condition and is drawn as before.

The position depends on the plot and the text, not on the dirty rectangle, so a partial repaint draws the matching piece of the same text. What still has to be checked is the moment when a fight gains its first line: the changed area that Show returns must then cover the whole plot, or part of the old text would remain. It probably does, since a fight that gets its times is most likely laid out anew. A test should paint a fight without times and find text pixels in the middle of the plot, then show a timed fight in the same window and find the text gone.

@@ -63,9 +63,29 @@
               format | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
+// Writes `notice` in the middle of the plot, wrapped at its width, in the DC's font and text colour.
+void Notice(HDC dc, RECT plot, const std::u16string& notice) {
+    const std::wstring text(notice.begin(), notice.end());
+    const int length = static_cast<int>(text.size());
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // The axes run along the plot's edges; the fill below must leave them alone.
+    InflateRect(&plot, -1, -1);
+    // DT_VCENTER works on single lines only, so the wrapped text is measured and its box centred.
+    RECT box = plot;
+    DrawTextW(dc, text.c_str(), length, &box, format | DT_CALCRECT);
+    // A text higher than the plot starts at its top and is cut at its bottom.
+    OffsetRect(&box, (plot.left + plot.right - box.left - box.right) / 2,
+               std::max<LONG>(0, (plot.top + plot.bottom - box.top - box.bottom) / 2));
+    box.bottom = std::min(box.bottom, plot.bottom);
+    // No grid line may run through the words.
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+    DrawTextW(dc, text.c_str(), length, &box, format);
+}
+
 // Background, the DPS ticks' grid, the axes with their texts, then the
-// lines over them, all where the layout puts them; GDI clips it all to the
-// part being repainted.
+// lines over them, all where the layout puts them, or, without a line to
+// draw, the chart's description in the plot; GDI clips it all to the part
+// being repainted.
 void Paint(HWND window, HDC dc, const RECT& dirty) {
     // This comes before the check for a chart: WM_ERASEBKGND paints nothing, so a window without a
     // chart gets its background only here.
@@ -98,6 +118,16 @@
         Label(dc, label, DT_RIGHT | DT_VCENTER);
     for (const ChartLabel& label : layout.TimeLabels(part))
         Label(dc, label, DT_CENTER | DT_TOP);
+    // A plot without lines tells why, as for a fight whose times are unknown.
+    const bool noLines = std::ranges::all_of(
+        chart->Lines(), [](const ChartLine& line) { return line.points.empty(); });
+    if (noLines && !chart->AccessibleDescription().empty()) {
+        const ChartRect& plot = chart->Plot();
+        const PixelPoint topLeft = layout.Point({plot.left, plot.top});
+        const PixelPoint bottomRight = layout.Point({plot.right, plot.bottom});
+        Notice(dc, ToRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}),
+               chart->AccessibleDescription());
+    }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     if (oldFont != nullptr)
